The lower-bound benchmarks give one time for the whole frame's memory traffic. That time mixes the copy to the screen and the clear, which cost the same in both styles, with the stores that depend on how many pixels the renderer writes. I want the copy and clear timed by themselves as well, with their throughput in bytes, so we can judge how much of the bound a better renderer could still win. The existing benchmarks should keep measuring what they measure now.

BM_LowerBound does three things in each iteration: it stores one byte per pixel write, copies 64000 bytes from the back surface to the screen surface, and clears the 64000 bytes of the back surface. Only the total is reported, next to a pixelWrites counter. The copy and the clear do not depend on styleA, while the stores do, because their number comes from bench::PixelWritesPerFrame(styleA). From one total I cannot tell which share is a fixed price per frame and which share would shrink if the renderer wrote fewer pixels.

The fixed share should be measured on its own, with exactly the operations that the bound uses. I therefore move the memcpy, the memset and their two benchmark::ClobberMemory() calls into a small helper, CopyAndClear, and call it from BM_LowerBound and from a new BM_CopyAndClear. Repeating the four statements in a second benchmark would also work, but then the two could drift apart, and the comparison would quietly lose its meaning. Estimating the share from the two existing styles by fitting a line through their times is possible too, but two points give a fragile answer, and a direct measurement is simple.

As an example, suppose a style averages 20000 pixel writes. At present its lower-bound row covers 20000 single-byte stores plus 64000 bytes copied and 64000 bytes cleared, all in one figure. With the change that row still covers the same work, and the new row covers only the last two parts, so 128000 bytes stored per iteration. BM_CopyAndClear passes that amount, multiplied by the iteration count, to SetBytesProcessed, so the library also prints a throughput. The bytes that memcpy reads are not counted, and the comment on the benchmark says that the figure is for bytes stored.

The new benchmark takes no style argument, because neither operation depends on one, so a plain BENCHMARK registration is enough and there is a single row. I register it ahead of the others, in the same microsecond unit, and the existing registrations keep their names and their order. The barriers have to stay after each call, since without them the compiler could treat the copy or the clear as dead work when nothing reads the result. Subtracting the new row from a lower-bound row gives only an approximation, because the processor can overlap the byte stores with the work around them and the cache state differs slightly.

There is no pass or fail result to assert here. What should be checked is that the file builds, that the new row appears once with a bytes-per-second figure, and that its time probably lies below both lower-bound rows. The comment at the top describes what is measured, so it gains a sentence about the separate timing.

@@ -1,7 +1,8 @@
 // One whole animation frame in each style (also with the direct renderer),
 // and its lower bound: only the memory traffic the frame must do (the clear,
 // the copy to the screen and one byte store for each pixel write the renderer
-// makes).
+// makes). The clear and the copy, which cost the same in both styles, are also
+// timed by themselves: what is left of the bound is the renderer's share.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,6 +31,15 @@
   ellipse::ReplayEllipses = true;
 }
 
+// The memory traffic of a frame that does not depend on what is drawn: the
+// copy to the screen, then the clear of the back buffer.
+void CopyAndClear(uint8_t* screen, uint8_t* target) {
+  std::memcpy(screen, target, 64000);
+  benchmark::ClobberMemory();
+  std::memset(target, 0, 64000);
+  benchmark::ClobberMemory();
+}
+
 void BM_LowerBound(benchmark::State& state, bool styleA) {
   const uint64_t writes = bench::PixelWritesPerFrame(styleA);
   bench::Surface back, screen;
@@ -46,14 +56,21 @@
       offset += 16;
       if (offset == 64000) offset = 0;
     }
-    std::memcpy(screen.Pixels(), target, 64000);
-    benchmark::ClobberMemory();
-    std::memset(target, 0, 64000);
-    benchmark::ClobberMemory();
+    CopyAndClear(screen.Pixels(), target);
   }
   state.counters["pixelWrites"] = static_cast<double>(writes);
 }
 
+// The fixed part of the lower bound, the same for both styles. The throughput
+// counts the bytes stored: 64,000 by the copy and 64,000 by the clear.
+void BM_CopyAndClear(benchmark::State& state) {
+  bench::Surface back, screen;
+  uint8_t* target = back.Pixels();
+  for (auto _ : state) CopyAndClear(screen.Pixels(), target);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * 64000);
+}
+
+BENCHMARK(BM_CopyAndClear)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Frame, StyleA, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LowerBound, StyleA, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Frame, StyleB, false)->Unit(benchmark::kMicrosecond);
